The tests for eval_expr, eval_epoch_expr, eval_jday_expr and eval_str_expr evaluate only at the first record of a table, and they check dates and integers only for a few chosen values. A function that ignored the handle's record, or used a wrong leap-year rule for 2100, could still pass. Please cover each function at a second record, on returning to the first, and at a record past the end. Also check integers, epoch times and year-days over wide ranges, with expected dates that nobody has typed in by hand. Failures must be replayable. The existing checks stay.

The date tests build their handle with first("sensor") or first("site"), so the expression is evaluated at record 0. The loops over the cases do this directly in the call, for example eval_epoch_expr(first("sensor"), c.expr). A function that evaluated at record 0 whatever the handle says would satisfy every one of those cases. Reading the handle's record is half of what these functions promise, so I consider that a real gap.

There is a concrete way for this to go wrong. The database interface says that dbex_evalstr compiles an expression once for each view and text. Something is therefore remembered between calls, and a mistake could remember a result where it should remember only the compiled form. Such a fault shows only when the same text is evaluated at one record and then at another. The record tests therefore visit records 0, 1 and 0 in that order.

Take "calper * 2" as an example. At the first sensor record calper is 12.5, so eval_expr gives "25". The second sensor row does not set calper, and the schema's null value for it is -1, which expressions treat as an ordinary value. The right text at record 1 is therefore "-2". A checker that stays on record 0 sees "25" from both a correct function and a faulty one. The new case expects "25", "-2" and "25" again, so a fixed record and a stale result both fail.

The time field works the same way for eval_expr and eval_epoch_expr. Its null value is -9999999999.999, which six significant digits render as "-1e+10". As an epoch it is negative, so it becomes DATETIME_ENDVAL. I also use "time + 60" for the epoch rendering, because a sum of a field and a constant goes through real evaluation and is not just a field lookup. At the first record it gives one minute past midnight with the same .123, and at the second it is still negative.

For year-days and strings the fixture has only one site row, so I add a second one with site_with. That call has to come before anything opens the database, because the fixture writes its files when the database is first opened. Each of these tests therefore starts with site_with and only then asks for handles. The added rows carry their own ondate, offdate, staname and lat, so every expression has a different answer at each record.

A record past the end is the other boundary. The interface says that evaluation fails when there is no such record, without a complaint of its own. Each function then has to treat this like any other failed evaluation. eval_expr gives "0" with its warning, and eval_epoch_expr and eval_jday_expr give the "ERR" date with "failure to evaluate". eval_str_expr throws with its fixed prefix and the expression. I use record 2 for the sensor table and record 1 for the site table, which is exactly one past the last row in each case.

For dates, the weakness of chosen examples is that each one tests only the rule its author had in mind. Consider the day 2100060. The year 2100 is divisible by 100 but not by 400, so it is not a leap year and day 60 is 1 March. An implementation that only divides by 4 would give 29 February, and it would still be right about 2000 and 2001. I therefore check days 059, 060, 365 and 366 in 1972, 2000, 2001, 2100 and 2400.

In that test the expected text depends on whether the year is a leap year. Day 366 of a leap year is 31 December, and day 366 of any other year does not exist, so eval_jday_expr should give DATETIME_ENDVAL. For 2100366 this means the end value and not 1 January 2101. Checking both 365 and 366 fixes the length of the year from both sides, while 059 and 060 fix the place of the leap day.

Beyond those boundaries I want broad coverage, and typing in more dates by hand would only add more places for typing errors. The C++20 calendar in the chrono header can supply the expected values, and the test support already relies on C++20 with std::erase_if. A small helper turns a sys_days into YYYY-MM-DD, a second gives the yyyyddd number of the same day, and a third adds the time of day with milliseconds. The expectation then does not come from the functions being tested.

The random epoch times are whole milliseconds from 0 to 9999999999.999 seconds. I choose the millisecond count first and print the expression with three decimals. For the count 978307200123 the expression is "978307200.123" and the expected text is "2001-01-01T00:00:00.123". At this size a double resolves a few microseconds, so the nearest millisecond is never in doubt. I avoid values halfway between two milliseconds, because they would test how a decimal number is stored and not how the date is rendered.

The random days run from 1970-01-02 to 9999-12-31. The lower end matters, because eval_jday_expr gives DATETIME_ENDVAL for days up to 1970001, and a random draw of 1 January 1970 would then disagree with the calendar for a documented reason. The upper end is the last day that a four-digit year can write. Every day in that range has one correct text, so the test needs no exceptions.

Integers deserve the same treatment, because eval_expr promises all their digits while reals get only six. The draw lies between minus and plus 10^18, which fits comfortably into the std::int64_t that the evaluation returns. A uniform draw alone would produce almost only numbers of 17 or 18 digits. I therefore shift each value right by a random number of bits, so that short numbers are covered as well. The expected text is simply the expression itself, since std::to_string writes it.

All random tests take their generator from random_seed, which prints the seed and allows a replay with the same cases. They use ASSERT_EQ inside the loop, so a general fault stops at its first mismatch and does not print 2000 failures. The expression is part of the message, which makes a single failing input easy to reproduce by hand. The record tests use EXPECT_EQ, because there the full pattern across records says more than the first mismatch.

I considered one shared table that drives all four functions through the same record cases. Their failures differ too much for that: one returns zero, two return a bad date and one throws. A common driver would hide those differences behind flags, so separate short tests stay easier to read. The header comment should also mention the second record, the missing record and the random ranges, because it is where a reader learns what these tests cover. What must still be confirmed by running the tests is that a missing record really produces the documented failures in all four functions.

@@ -5,11 +5,14 @@
  * from a parameter file into globals. CollectedLog captures the log, so each failure can be
  * checked by the warning it leaves. Each function handles a failure in its own way: it may give a
  * zero, an empty text, the "ERR" date, end the process or throw. Some tests assign the global date
- * formats and do not restore them.
+ * formats and do not restore them. Each evaluating function is also called at a second record and at
+ * a record past the end. Random integers, times and days are checked over wide ranges.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -40,6 +43,35 @@
 
 // The complaints; the lines of the expression compiler, which come first, are its own business.
 std::string last_line(const CollectedLog& log) { return log.lines().empty() ? "" : log.lines().back(); }
+
+namespace chrono = std::chrono;
+
+// YYYY-MM-DD by the calendar of the standard library, from which the random tests take their dates.
+std::string calendar_date(chrono::sys_days day) {
+  const chrono::year_month_day date(day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The same day as a yyyyddd number.
+int year_day(chrono::sys_days day) {
+  const chrono::year year = chrono::year_month_day(day).year();
+  const chrono::sys_days new_year(year / chrono::January / 1);
+  return static_cast<int>(year) * 1000 + static_cast<int>((day - new_year).count()) + 1;
+}
+
+// YYYY-MM-DDTHH:MM:SS.mmm by the same calendar.
+std::string calendar_time(chrono::sys_time<chrono::milliseconds> instant) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::hh_mm_ss<chrono::milliseconds> clock(instant - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return calendar_date(day) + text;
+}
 
 // The first two checks read the globals before date_formats_init has run. This test must therefore
 // come before any other test that calls it or assigns the formats.
@@ -123,6 +155,19 @@
   }
 }
 
+// The shift spreads the values over all lengths; without it nearly all would have 17 or 18 digits.
+TEST_F(EvalExpr, KeepsEveryDigitOfAnInteger) {
+  std::mt19937_64 random(random_seed());
+  std::uniform_int_distribution<std::int64_t> integer(-1000000000000000000, 1000000000000000000);
+  std::uniform_int_distribution<int> shift(0, 59);
+  const Dbptr sensor = first("sensor");
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t value = integer(random);
+    const std::string expr = std::to_string(value >> shift(random));
+    ASSERT_EQ(eval_expr(sensor, expr.c_str(), dbINTEGER), expr);
+  }
+}
+
 // A program that embeds the library may have chosen a locale of its own.
 class GroupedDigits : public std::numpunct<char> {
   // Swaps the decimal point and the thousands separator and groups digits by three. Any rendering
@@ -153,6 +198,33 @@
       EXPECT_EQ(last_line(log), std::string("warning: dbex_evalstr failure [") + expr + "]");
     }
   }
+}
+
+// The second sensor row sets neither calper nor time, so both have their null values there. The
+// first record is read again at the end, to show that no result of another record is kept.
+TEST_F(EvalExpr, ReadsTheRecordOfTheHandle) {
+  const struct {
+    const char* expr;
+    int type;
+    const char* texts[2];  // by record
+  } cases[] = {
+      {"calper * 2", dbREAL, {"25", "-2"}},
+      {"calper * 2", dbINTEGER, {"25", "-2"}},
+      {"time", dbTIME, {"9.78307e+08", "-1e+10"}},
+  };
+  Dbptr sensor = first("sensor");
+  for (const int record : {0, 1, 0}) {
+    sensor.record = record;
+    for (const auto& c : cases) EXPECT_EQ(eval_expr(sensor, c.expr, c.type), c.texts[record]) << c.expr;
+  }
+}
+
+TEST_F(EvalExpr, IsZeroPastTheLastRecord) {
+  const CollectedLog log;
+  Dbptr sensor = first("sensor");
+  sensor.record = 2;
+  EXPECT_EQ(eval_expr(sensor, "calper", dbREAL), "0");
+  EXPECT_EQ(last_line(log), "warning: dbex_evalstr failure [calper]");
 }
 
 // Any type outside the four numeric codes, dbSTRING included, ends the process with status 1.
@@ -189,6 +261,20 @@
   for (const auto& c : cases) EXPECT_EQ(eval_epoch_expr(first("sensor"), c.expr), c.text) << c.expr;
 }
 
+// Whole milliseconds from 1970 to 2286, so that no value lies between two renderings.
+TEST_F(EvalEpoch, AgreesWithTheCalendar) {
+  std::mt19937_64 random(random_seed());
+  std::uniform_int_distribution<std::int64_t> count(0, 9999999999999);
+  const Dbptr sensor = first("sensor");
+  for (int i = 0; i < 2000; ++i) {
+    const chrono::milliseconds since_1970(count(random));
+    char expr[64];
+    std::snprintf(expr, sizeof expr, "%.3f", static_cast<double>(since_1970.count()) / 1000);
+    const chrono::sys_time<chrono::milliseconds> instant(since_1970);
+    ASSERT_EQ(eval_epoch_expr(sensor, expr), calendar_time(instant)) << expr;
+  }
+}
+
 TEST(EndOfTime, IsNamed) { EXPECT_EQ(DATETIME_ENDVAL, "2599-12-31T23:59:59.999"); }
 
 // Assigning "%Y" to the global changes nothing, so the epoch rendering keeps a fixed format of its
@@ -212,6 +298,26 @@
   const CollectedLog log;
   EXPECT_EQ(eval_epoch_expr(first("sensor"), "1 / 0"), "0000-00-00T00:00:00ERR");
   EXPECT_THAT(log.lines(), ElementsAre("warning: failure to evaluate 1 / 0"));
+}
+
+// The time of the second record is not set, and a minute more leaves it negative.
+TEST_F(EvalEpoch, ReadsTheRecordOfTheHandle) {
+  const std::string times[] = {"2001-01-01T00:00:00.123", DATETIME_ENDVAL};
+  const std::string later[] = {"2001-01-01T00:01:00.123", DATETIME_ENDVAL};
+  Dbptr sensor = first("sensor");
+  for (const int record : {0, 1, 0}) {
+    sensor.record = record;
+    EXPECT_EQ(eval_epoch_expr(sensor, "time"), times[record]) << record;
+    EXPECT_EQ(eval_epoch_expr(sensor, "time + 60"), later[record]) << record;
+  }
+}
+
+TEST_F(EvalEpoch, IsABadDatePastTheLastRecord) {
+  const CollectedLog log;
+  Dbptr sensor = first("sensor");
+  sensor.record = 2;
+  EXPECT_EQ(eval_epoch_expr(sensor, "time"), "0000-00-00T00:00:00ERR");
+  EXPECT_THAT(log.lines(), ElementsAre("warning: failure to evaluate time"));
 }
 
 // Each handle differs from a valid record in exactly one of its four parts, which is set to
@@ -254,6 +360,33 @@
   for (const auto& c : cases) EXPECT_EQ(eval_jday_expr(first("site"), c.expr), c.text) << c.expr;
 }
 
+// A year that ends a century is a leap year only when 400 divides it: 2000 and 2400, but not 2100.
+TEST_F(EvalJday, KnowsLeapYears) {
+  const Dbptr site = first("site");
+  for (const int number : {1972, 2000, 2001, 2100, 2400}) {
+    const bool leap = chrono::year(number).is_leap();
+    const std::string year = std::to_string(number);
+    const auto day = [&](const char* ddd) { return eval_jday_expr(site, (year + ddd).c_str()); };
+    EXPECT_EQ(day("059"), year + "-02-28T00:00:00");
+    EXPECT_EQ(day("060"), year + (leap ? "-02-29T00:00:00" : "-03-01T00:00:00"));
+    EXPECT_EQ(day("365"), year + (leap ? "-12-30T00:00:00" : "-12-31T00:00:00"));
+    EXPECT_EQ(day("366"), leap ? year + "-12-31T00:00:00" : DATETIME_ENDVAL);
+  }
+}
+
+// From 1970-01-02, the first day that is not taken as unset, to the last day of four-digit years.
+TEST_F(EvalJday, AgreesWithTheCalendar) {
+  const chrono::sys_days last(chrono::year(9999) / chrono::December / 31);
+  std::mt19937_64 random(random_seed());
+  std::uniform_int_distribution<int> count(1, static_cast<int>(last.time_since_epoch().count()));
+  const Dbptr site = first("site");
+  for (int i = 0; i < 2000; ++i) {
+    const chrono::sys_days day{chrono::days(count(random))};
+    const std::string expr = std::to_string(year_day(day));
+    ASSERT_EQ(eval_jday_expr(site, expr.c_str()), calendar_date(day) + "T00:00:00") << expr;
+  }
+}
+
 // Unlike eval_epoch_expr, a compile failure gives the "ERR" date and not an empty text.
 TEST_F(EvalJday, IsABadDateWhenTheExpressionDoesNotCompile) {
   const CollectedLog log;
@@ -265,6 +398,26 @@
   const CollectedLog log;
   EXPECT_EQ(eval_jday_expr(first("site"), "1 / 0"), "0000-00-00T00:00:00ERR");
   EXPECT_THAT(log.lines(), ElementsAre("warning: failure to evaluate 1 / 0"));
+}
+
+// site_with comes first, because the rows are written when the database is opened.
+TEST_F(EvalJday, ReadsTheRecordOfTheHandle) {
+  Dbptr site = site_with({{"ondate", "2000366"}, {"offdate", "2010059"}});
+  const std::string begins[] = {"2001-01-01T00:00:00", "2000-12-31T00:00:00"};
+  const std::string ends[] = {DATETIME_ENDVAL, "2010-02-28T00:00:00"};
+  for (const int record : {0, 1, 0}) {
+    site.record = record;
+    EXPECT_EQ(eval_jday_expr(site, "ondate"), begins[record]) << record;
+    EXPECT_EQ(eval_jday_expr(site, "offdate"), ends[record]) << record;
+  }
+}
+
+TEST_F(EvalJday, IsABadDatePastTheLastRecord) {
+  const CollectedLog log;
+  Dbptr site = first("site");
+  site.record = 1;
+  EXPECT_EQ(eval_jday_expr(site, "ondate"), "0000-00-00T00:00:00ERR");
+  EXPECT_THAT(log.lines(), ElementsAre("warning: failure to evaluate ondate"));
 }
 
 // The same dbINVALID field that makes eval_epoch_expr throw is ignored here, and the expression is
@@ -290,6 +443,30 @@
   EXPECT_EQ(eval_str_expr(first("site"), "'  two  words '"), "two  words");
   EXPECT_EQ(eval_str_expr(first("site"), "'   '"), "");
   EXPECT_EQ(eval_str_expr(first("site"), "lat"), "42.6375");
+}
+
+TEST_F(EvalStr, ReadsTheRecordOfTheHandle) {
+  Dbptr site = site_with({{"staname", "New  Site"}, {"lat", "-7.5000"}});
+  const struct {
+    const char* expr;
+    const char* texts[2];  // by record
+  } cases[] = {{"sta", {"AAK", "NEW"}}, {"staname", {"Ala Archa", "New  Site"}}, {"lat", {"42.6375", "-7.5000"}}};
+  for (const int record : {0, 1, 0}) {
+    site.record = record;
+    for (const auto& c : cases) EXPECT_EQ(eval_str_expr(site, c.expr), c.texts[record]) << c.expr;
+  }
+}
+
+TEST_F(EvalStr, ThrowsPastTheLastRecord) {
+  const CollectedLog log;
+  Dbptr site = first("site");
+  site.record = 1;
+  try {
+    eval_str_expr(site, "sta");
+    ADD_FAILURE() << as_string(site);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failure to eval_str_expr %ssta");
+  }
 }
 
 // An unknown field, division by zero and an unclosed quote all throw runtime_error. The message is
